At confidence 30 the quinella box stops at rank 5, so six ranked runners under the default maximum of 15 get a count of 15 combinations but only 10 listed pairs. The suggestion should support larger boxes, listing every pair it counts, so that the ticket matches its count.

At confidence 30, `MoreWheelPairs` starts from the three pairs among ranks 1 to 3 and then adds whole runners. The loop has a fixed bound, `r <= 5`, and its condition on `p` knows only two thresholds: more than 3 for rank 4 and more than 6 for rank 5. A box of six can therefore never be written, however large `p` is. The default `maxTen` is 15, which is exactly the size of a six-runner box, so the case needs no unusual setting.

Take six ranked runners, confidence 30 and a maximum of 15. `SankouTenOf` should give a `p` of 15, because the full box just fits. The present loop adds three pairs for rank 4 and four for rank 5, then stops at 10 pairs under a text that says ボックス買い. With the bound derived from `p`, rank 6 adds five more and the list reaches 15. With eight runners and a `p` of 10, both forms stop at rank 5 with the same 10 pairs.

I could raise the bound to 6 and add a third threshold to the conditional, but that only moves the fixed limit and makes the condition harder to read. A box of k runners has k(k - 1) / 2 pairs, so the number of runners follows directly from `p`. A small helper, `BoxRunners`, does that conversion, and the loop runs up to its result. I keep the limit by `n`, so `o(r)` cannot go past the ranked runners. For a `p` of 3 the helper gives 3 and the loop adds nothing, as now; a `p` of 6 still ends at rank 4.

A seven-runner box needs a maximum of at least 21, and it would then list 21 pairs as well. Whether so many fit the width of the label still has to be checked if the setting can go that high. A test should pin six runners at a maximum of 15, expecting `ten` to be 15 and 15 pairs across the two lines. It should also keep the boxes of 3, 6 and 10 pairs as they are.

@@ -57,6 +57,14 @@
   return std::min(n, m + 1);
 }
 
+// Runners in a box of p pairs: the largest k with k(k - 1) / 2 <= p, at least 2. So p = 6 gives 4,
+// p = 10 gives 5 and p = 15 gives 6.
+std::int32_t BoxRunners(std::int32_t p) {
+  std::int32_t k = 2;
+  while ((k + 1) * k / 2 <= p) ++k;
+  return k;
+}
+
 // The pairs after the wheel and the description.
 std::string MoreWheelPairs(Pairs& pairs, const SankouInput& in, std::int32_t p) {
   const std::int32_t n = static_cast<std::int32_t>(in.order.size());
@@ -66,9 +74,10 @@
   if (c >= 70 || n < 3) return "◎を連軸に";
   pairs.Add(o(2), o(3));
   if (c == 30) {
-    // The box grows by whole runners: three pairs exist already, rank 4 adds three (6) and rank 5
-    // adds four (10).
-    for (std::int32_t r = 4; r <= 5 && r <= n && p > (r == 4 ? 3 : 6); ++r)
+    // The box grows by whole runners until it holds the p pairs of the count: three pairs exist
+    // already, and rank r adds r - 1, so rank 4 makes 6, rank 5 makes 10 and rank 6 makes 15.
+    const std::int32_t k = std::min(n, BoxRunners(p));
+    for (std::int32_t r = 4; r <= k; ++r)
       for (std::int32_t q = 1; q < r; ++q) pairs.Add(o(q), o(r));
     return "ボックス買い";
   }
